The test named RemovingWhileWalkingForwardVisitsEveryItem only removes items behind the head, because its loop would pass over an item whenever the head itself is removed. The walk should also visit every item when the list starts with consecutive even numbers, so that the test lives up to its name.

The loop removes each even item through HlLstRemove and then always calls HlLstGetNext. That is right for a node behind the head, because the previous node becomes current and one step forward reaches the removed node's successor. When the head is removed there is no previous node, so the successor becomes current itself. The unconditional HlLstGetNext then steps past that successor without recording it. The present comment admits this and relies on items 2 and 4 not being at the head.

With {6, 8, 1, 2, 3, 4, 5}, the present loop removes 6, which makes 8 current, and then moves straight on to 1. So seen becomes 6, 1, 2, 3, 4, 5, and 8 remains in the list although it is even. With the corrected loop, 8 is visited right after 6 and is removed as the new head, and 1 follows. The remaining steps are as before: removing 2 puts the cursor back on 1, and HlLstGetNext gives 3. All seven numbers are seen, and 1, 3 and 5 remain.

HlLstRemove already returns the item that is current afterwards, so after a head removal that result is exactly the next item to visit. The result alone does not tell which case occurred, so I have to compare HlLstGetCurrent with the list's head before removing. Calling HlLstGetFirst again after each removal would also avoid the skip, but it would record the odd items 1 and 3 more than once and would no longer exercise removal in the middle of a walk. If the head is the only node, HlLstRemove returns null, and the loop condition ends the walk.

Putting 6 and 8 in front of the existing numbers keeps the removals of 2 and 4 behind the head and adds two head removals in a row. The second one matters because 8 only becomes the head during the walk. The expected visiting order has to grow by these two values, while the expected remaining list stays 1, 3, 5. The comment that describes the restriction must change too, since it no longer applies.

@@ -63,20 +63,26 @@
 }
 
 TEST(HlLst, RemovingWhileWalkingForwardVisitsEveryItem) {
-    NumberList l({1, 2, 3, 4, 5});
+    // 6 and 8 are each the head when they are removed; 2 and 4 have a node before them.
+    NumberList l({6, 8, 1, 2, 3, 4, 5});
     std::vector<int> kept, seen;
     for (void* item = HlLstGetFirst(l.list); item;) {
         int v = *static_cast<int*>(item);
         seen.push_back(v);
         // Removing 2 moves the cursor back to 1, so the HlLstGetNext below yields 3 and nothing is
-        // missed. This relies on the removed items 2 and 4 not being at the head: removing the
-        // head makes its successor current, and the next step would pass over that successor.
+        // missed. Removing the head makes its successor current instead: the returned item is then
+        // the next one to visit, and a further step would pass over it.
         if (v % 2 == 0) {
-            HlLstRemove(l.list);
+            bool atHead = HlLstGetCurrent(l.list) == l.list->head;
+            void* nowCurrent = HlLstRemove(l.list);
+            if (atHead) {
+                item = nowCurrent;
+                continue;
+            }
         }
         item = HlLstGetNext(l.list);
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen, (std::vector<int>{6, 8, 1, 2, 3, 4, 5}));
     EXPECT_EQ(l.Walk(), (std::vector<int>{1, 3, 5}));
 }
 
